Redrawing a view takes the mouse pointer off the screen and puts it back even when no part of that view can be seen, for example because a window above covers it or because it lies outside its owner. Nothing is painted in that case, so the pointer is erased and redrawn for no reason and may flicker. A redraw with nothing visible to paint should leave the pointer alone. When something is visible, the pointer must still be off the screen before the first pixel is painted and come back afterwards. The view's pending-redraw state must be cleared in both cases.

RedrawView calls HideOverlays before ClipDraw and ShowOverlays after it, without any condition. Whether anything gets painted is only decided deep inside ClipDraw, which cuts the area around the views above and reaches PaintTree only when no view above is left and the remaining rectangle is not empty. By then the pointer has already been taken off the screen. The button code and the view code both call RedrawView, probably without asking first whether the view can be seen.

Take a view whose clip is 10..59 by 10..39, with a sibling above whose clip is 0..99 by 0..79. In ClipDraw, c.Y1 > r.Y1 is 0 > 10 and c.Y2 < r.Y2 is 79 < 39, so neither strip exists. The rows overlap, but 0 > 10 and 99 < 59 are false as well, so there is no recursion and no painting. Today HideOverlays and ShowOverlays still run around this. With the new code neither of them runs, because the branch that paints is never reached.

The natural place to hide the overlays is therefore the branch of ClipDraw that is about to paint. Several rectangles of one view can reach it, so the hiding has to happen once per redraw and be matched by exactly one ShowOverlays. I put that into a small scope object, NOverlayHider: Hide acts on its first call only, and the destructor calls ShowOverlays only if Hide has acted. If the sibling above covers just 0..29 by 0..79, the test 29 < 59 leaves the rectangle 30..59 by 10..39. Hide runs once for it, PaintTree paints it, and the pointer returns when the scope ends.

An alternative is a separate pass that first asks whether anything is visible and then paints. That would repeat the whole cutting logic, or run it twice for every visible view, just to learn something the painting pass finds out anyway. Calling HideOverlays and ShowOverlays around each rectangle would also be correct, but it would make the pointer flicker more for a view that is cut into many pieces. Storing the state in NPaintJob is possible too, but ClipDraw takes the job as const and uses it to describe the view, so a separate reference parameter is clearer.

The empty rectangle needs attention as well. Today it is only rejected when no view above is left, so an area that the owners have clipped away is still cut around the remaining views. With a view at columns 330..350 in an owner that ends at 319, the intersection gives X1 = 330 and X2 = 319. I move the check to just after the climb through the owners, so ClipDraw returns there. The result is the same, because the cuts only shrink a rectangle and an empty one stays empty. A rectangle that passes the check also yields only non-empty pieces, so SetClipRect still never receives a reversed one from this function.

The order inside the painting branch matters. Hide comes before RestoreOrigin and SetClipRect, so the drawing context is set up after the overlays have been handled and does not depend on what HideOverlays does to it. The cutting before that point only sets contexts and compares rectangles, so it can safely run with the pointer on the screen. In RedrawView an inner block ends the hider's scope before ClearRedraw, which keeps the present order and still clears sfRedraw when nothing was painted.

Two side effects are worth knowing. ShowOverlays also redraws the overlays at their wanted positions, so a redraw of a hidden view no longer does that as a by-product; moving the pointer probably does its own drawing, but that should be checked. Also, if a Draw throws, the destructor now restores the overlays, whereas today the exception would skip ShowOverlays.

A test should give an enabled overlay a drawn position, cover a view completely with a sibling, and change the overlay's wanted position directly. After RedrawView, the drawn position should be unchanged and sfRedraw should be clear. A second case with a partly covered view should check inside Draw that OverlayHideCount is raised, and afterwards that it is back to its earlier value, including when the view is painted in more than one rectangle. A view outside its owner should behave like the covered one.

@@ -1,6 +1,8 @@
 // Repainting by rectangle splitting: the area to paint is cut around every view
 // that lies above, and each view's Draw runs once per visible rectangle of it, with
 // the clip set to that rectangle. So every visible pixel is painted exactly once.
+// Redrawing a view of which nothing is visible paints nothing and leaves the overlays
+// (the mouse pointer) alone.
 #include "gfx/draw.h"
 #include "gfx/sprite.h"
 #include "gui/view.h"
@@ -40,6 +42,27 @@
   }
 };
 
+// Takes the overlays off the screen at the first call of Hide and puts them back when
+// it goes out of scope; without such a call they are not touched.
+class NOverlayHider {
+public:
+  NOverlayHider() = default;
+  ~NOverlayHider() {
+    if (Hidden) ShowOverlays();
+  }
+  NOverlayHider(const NOverlayHider &) = delete;
+  NOverlayHider &operator=(const NOverlayHider &) = delete;
+
+  void Hide() {
+    if (Hidden) return;
+    HideOverlays();
+    Hidden = true;
+  }
+
+private:
+  bool Hidden = false;
+};
+
 // Paints job.View's own content in the parts of r that no child from c downwards covers.
 void PaintBelow(const NPaintJob &job, NView *c, NArea r) {
   if (r.Empty()) return;
@@ -71,15 +94,17 @@
 }
 
 // Paints the part of r that no view above w covers (w starts as the view itself).
-void ClipDraw(const NPaintJob &job, NView *w, NArea r) {
+// The overlays are hidden just before the first rectangle is painted.
+void ClipDraw(const NPaintJob &job, NView *w, NArea r, NOverlayHider &hider) {
   while (!w->Next && w->Owner) {
     w = w->Owner;
     SetDrawContext(w);
     r = Intersect(r, CurrentClip());
   }
+  if (r.Empty()) return; // SetClipRect would turn a reversed rectangle into a valid one
   w = w->Next;
   if (!w) {
-    if (r.Empty()) return; // SetClipRect would turn a reversed rectangle into a valid one
+    hider.Hide();
     job.RestoreOrigin();
     SetClipRect(r.X1, r.Y1, r.X2, r.Y2);
     PaintTree(job.View);
@@ -88,12 +113,12 @@
   }
   SetDrawContext(w);
   NArea c = CurrentClip();
-  if (c.Y1 > r.Y1) ClipDraw(job, w, {r.X1, r.Y1, r.X2, std::min(r.Y2, Before(c.Y1))});
-  if (c.Y2 < r.Y2) ClipDraw(job, w, {r.X1, std::max(r.Y1, After(c.Y2)), r.X2, r.Y2});
+  if (c.Y1 > r.Y1) ClipDraw(job, w, {r.X1, r.Y1, r.X2, std::min(r.Y2, Before(c.Y1))}, hider);
+  if (c.Y2 < r.Y2) ClipDraw(job, w, {r.X1, std::max(r.Y1, After(c.Y2)), r.X2, r.Y2}, hider);
   if (c.Y1 <= r.Y2 && c.Y2 >= r.Y1) {
     int16_t top = std::max(c.Y1, r.Y1), bottom = std::min(c.Y2, r.Y2);
-    if (c.X1 > r.X1) ClipDraw(job, w, {r.X1, top, std::min(r.X2, Before(c.X1)), bottom});
-    if (c.X2 < r.X2) ClipDraw(job, w, {std::max(r.X1, After(c.X2)), top, r.X2, bottom});
+    if (c.X1 > r.X1) ClipDraw(job, w, {r.X1, top, std::min(r.X2, Before(c.X1)), bottom}, hider);
+    if (c.X2 < r.X2) ClipDraw(job, w, {std::max(r.X1, After(c.X2)), top, r.X2, bottom}, hider);
   }
 }
 
@@ -118,8 +143,9 @@
 void RedrawView(NView *v) {
   SetDrawContext(v);
   NPaintJob job{v, ClipState.DrawOriginX, ClipState.DrawOriginY};
-  HideOverlays();
-  ClipDraw(job, v, CurrentClip());
-  ShowOverlays();
+  {
+    NOverlayHider hider;
+    ClipDraw(job, v, CurrentClip(), hider);
+  }
   ClearRedraw(v);
 }
